The access list editor gives no way to look for an employee by part of an ID or name. In a long list the user has to sort a column and scroll. Add a Find field below the list that selects the first row whose ID or name contains the typed text, ignoring case, while the user types. The user should be able to step to the next and previous match with wrap-around, see which match of how many is selected, and see the matching cells in bold. Ctrl+F and F3 should work, and Esc should first empty the field. Each showing starts with the field empty. Rows and saved files stay unchanged.

The window's layout holds a menu bar and the list `pop1_`, and nothing else. Rows reach the list through `loadup` and `addRow`, they change through `changeRow` and `deleteRow`, and `sortBy` orders them by a clicked column. None of these places offers a search. Sorting helps only someone who knows how the ID or the name begins, and it still leaves the scrolling to the user.

Take three rows in file order: 1001 SMITH JOHN, 1002 DOE ANN and 2001 Smithers Al. To reach every Smith today, I have to sort by name and scan the rows by eye. With the new field, typing smith selects row 1001 and the status reads "1 of 2". Enter moves to 2001 and shows "2 of 2", and another Enter wraps back to "1 of 2". Shift+Enter goes the other way round the same two rows.

A match is a cell that contains the text anywhere, regardless of case. The typed text is trimmed first, so a stray blank at either end does no harm and a text of blanks alone finds nothing. I search the ID and name columns and leave the schedule out, because somebody who types 01 most likely means part of an ID. Typing 100 in the example therefore gives two matches, 1001 and 1002.

I considered hiding the rows that do not match. That would make the list look like a smaller file than the one that gets saved, and a user could take the hidden rows for lost ones. Selecting a match leaves all rows and their order in place. It also selects a row the way the arrow keys do, so opening the selected employee from the list keeps working as it is.

The new piece fits in a helper widget, `FindBar`, local to this source file. It owns the text field, two arrow buttons and a status label, and it keeps a pointer to the list. It needs no signals of its own, since lambdas connected to the existing signals of the Qt widgets are enough. The editor's methods reach it by its object name among the window's direct children, so the public class keeps its shape.

Typing has to start at the current row and include it. If smith has selected 1001 and the user adds a blank and a j, row 1001 still matches and should stay selected instead of being skipped. Stepping forward must start one row later, otherwise Enter would never leave the match it stands on. Both go through one `seek` function that looks at each row once and wraps with a modulo, and that also covers a start of -1 when stepping back from the first row.

Deletion needs care. `deleteRow` ends with `clearSelection`, so a current row can remain that is not selected, probably the neighbour of the deleted one. If a forward step always started one row after the current row, it would pass over a match in that neighbour. So `step` adds one only when a row is really selected. With nothing selected the status shows a plain count, such as "1 found", because there is no position to report.

The status must not go stale when the list changes under it. The bar listens to `itemSelectionChanged`, which covers clicks and arrow keys. That signal does not cover a new row, a changed name in a row that stays put, or a new sort order, because the selection can remain the same in those cases. `addRow`, `changeRow`, `deleteRow`, `loadup` and `sortBy` therefore ask for a refresh themselves.

I prefer those explicit calls to connecting the model's own signals. `changeRow` sets three cells one after the other, so the model would announce three changes for one employee, and each would cost a pass over the list. One call after the third `setText` is enough. When `changeRow` then moves the row to its sorted place, the row is selected again, and the selection signal brings the position up to date.

A refresh counts and never moves the selection. Opening a file while the field holds text shows how many matches the new file has, but selects nothing until the user types or steps. The same goes for a deletion: the list stays without a selected row, which `deleteRow` intends. When the field is empty the refresh does no scan, so the editor pays nothing for the feature while nobody is searching.

Bold cells come from a small item delegate, which is asked only about cells that are drawn or measured. Setting a bold font on the items would mean going through the whole list on each keystroke and undoing it afterwards. The delegate just holds the current text, and a repaint of the viewport is enough after the text changes. Bold also shows whether the ID or the name was the reason for a match.

The keys need some thought because this is a dialog. Enter in the field has to be consumed there, since it means the next match. Esc normally closes the dialog, so the field takes it only while it holds text: the first Esc empties the field and returns to the list, and the next one closes the window as usual. Down also goes to the list, so the found row can be opened from there. I use tool buttons because a push button in a dialog could become the default button and react to Enter. The mnemonic is on the d of Find, since &File most likely takes Alt+F.

`showEditor` already starts each showing with an empty list and no sort column, so the search text should go as well. Clearing the field there runs the same path as typing: the wanted text becomes empty, the status goes blank and the arrow buttons are disabled. If the field was empty already, no signal comes, and nothing needs to change.

A test should load the three example rows and pin the selected row and the status after typing smith, after Enter, after the wrap and after Shift+Enter. It should check that 100 gives two matches, that an unknown text reads "Not found" and keeps the selection, and that deleting a match brings the count down without a selected row. Further cases are a row added or renamed while a text stands in the field, a sort that changes the position shown, Esc with and without text, and an empty field at the next showing. It should also compare `rows()` before and after a search, because searching must leave what gets saved alone.

@@ -6,11 +6,17 @@
 
 #include <QFontDatabase>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +98,222 @@
 QString shown(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Whether a cell holds the text looked for, anywhere in it and regardless of
+// case. An empty text is in no cell.
+bool cellHolds(const QString& cell, const QString& wanted)
+{
+    return !wanted.isEmpty() && cell.contains(wanted, Qt::CaseInsensitive);
+}
+
+// A row is found by its ID or its name. The schedule is left out: a number
+// typed is meant as part of an ID.
+bool rowHolds(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return cellHolds(item->text(IdColumn), wanted) || cellHolds(item->text(NameColumn), wanted);
+}
+
+// Draws the cells that hold the text looked for in bold, so that a match shows
+// in which column it was found.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setWanted(const QString& wanted) { wanted_ = wanted; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != ScheduleColumn && cellHolds(option->text, wanted_)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    QString wanted_;
+};
+
+// The line below the list that looks for an employee while the text is typed:
+// the text, the buttons to the match before and after, and which match of how
+// many is selected. It selects rows as the arrow keys do and changes none.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeWidget* list, QWidget* parent) : QWidget(parent), list_(list), marks_(new MatchDelegate(list))
+    {
+        setObjectName(QStringLiteral("findbar"));
+        list_->setItemDelegate(marks_);
+
+        // Alt+F belongs to the File menu.
+        auto* label = new QLabel(QStringLiteral("Fin&d:"), this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findtext"));
+        text_->setAccessibleName(QStringLiteral("Find employee"));
+        text_->setPlaceholderText(QStringLiteral("ID number or name"));
+        text_->installEventFilter(this);
+        label->setBuddy(text_);
+        previous_ = makeButton(Qt::UpArrow, QStringLiteral("findprevious"), QStringLiteral("Previous match"), -1);
+        next_ = makeButton(Qt::DownArrow, QStringLiteral("findnext"), QStringLiteral("Next match"), 1);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findstatus"));
+        // Room for the usual counts, so the field keeps its width meanwhile.
+        status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(status_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { typed(); });
+        // A click or an arrow key in the list moves to another match, or off them.
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { refresh(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { takeFocus(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(-1); });
+        refresh();
+    }
+
+    // Empties the field, which ends the search.
+    void clear() { text_->clear(); }
+
+    // Counts the matches again and shows the count; to be called after the
+    // rows or their order changed. Never moves the selection.
+    void refresh()
+    {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        const QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+        const int count = wanted_.isEmpty() ? 0 : list_->topLevelItemCount();
+        int found = 0;
+        int place = 0;  // of the selected row among the matches, from 1
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (!rowHolds(item, wanted_))
+                continue;
+            ++found;
+            if (item == chosen)
+                place = found;
+        }
+        previous_->setEnabled(found > 0);
+        next_->setEnabled(found > 0);
+        if (wanted_.isEmpty())
+            status_->clear();
+        else if (found == 0)
+            status_->setText(QStringLiteral("Not found"));
+        else if (place == 0)
+            status_->setText(QStringLiteral("%1 found").arg(found));
+        else
+            status_->setText(QStringLiteral("%1 of %2").arg(place).arg(found));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+                list_->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to empty, Esc closes the window as elsewhere.
+                if (text_->text().isEmpty())
+                    break;
+                text_->clear();
+                list_->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType arrow, const QString& name, const QString& tip, int direction)
+    {
+        // No push button: in a dialog that could take Enter as its default.
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAccessibleName(tip);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    void takeFocus()
+    {
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The current row, or the first one when there is none.
+    int currentRow() const { return std::max(list_->currentIndex().row(), 0); }
+
+    // The text changed: the current row stays selected while it still matches.
+    void typed()
+    {
+        wanted_ = text_->text().trimmed();
+        marks_->setWanted(wanted_);
+        list_->viewport()->update();
+        seek(currentRow(), 1);
+    }
+
+    // To the next (1) or previous (-1) match; with no text, to the field.
+    void step(int direction)
+    {
+        if (wanted_.isEmpty()) {
+            takeFocus();
+            return;
+        }
+        // After a DELETE the current row is not selected: it has not been
+        // visited yet, so a step forward looks at it first.
+        const bool visited = !list_->selectedItems().isEmpty();
+        if (direction > 0)
+            seek(currentRow() + (visited ? 1 : 0), 1);
+        else
+            seek(currentRow() - 1, -1);
+    }
+
+    // Selects the first match, looking at each row once: from row `from` on in
+    // the given direction, and around the end of the list. Without a match the
+    // selection stays.
+    void seek(int from, int direction)
+    {
+        const int count = wanted_.isEmpty() ? 0 : list_->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((from + direction * i) % count + count) % count;
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (rowHolds(item, wanted_)) {
+                list_->setCurrentItem(item);
+                list_->scrollToItem(item);
+                break;
+            }
+        }
+        refresh();
+    }
+
+    QTreeWidget* list_;
+    MatchDelegate* marks_;
+    QLineEdit* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* status_ = nullptr;
+    QString wanted_;  // the text looked for, without blanks around it
+};
+
+// The find line of an editor window, made in its constructor.
+FindBar& findBarOf(const QWidget* editor)
+{
+    return *static_cast<FindBar*>(
+        editor->findChild<QWidget*>(QStringLiteral("findbar"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -155,6 +377,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar_);
     layout->addWidget(pop1_);
+    layout->addWidget(new FindBar(pop1_, this));
     resize(idWidth + nameWidth + scheduleWidth + 48, 460);
 
     modaccess_ = new ModAccess(svc.prompter, this);
@@ -168,6 +391,7 @@
     pop1_->clear();
     editing_ = nullptr;
     sortColumn_ = -1;
+    findBarOf(this).clear();
     pop1_->header()->setSortIndicatorShown(false);
     filechanged = false;
     setWindowTitle(QStringLiteral("Access List"));
@@ -201,6 +425,7 @@
     pop1_->clear();
     pop1_->addTopLevelItems(items);
     resort();
+    findBarOf(this).refresh();
     return true;
 }
 
@@ -284,6 +509,7 @@
     QTreeWidgetItem* item = makeItem(id, name, schedule);
     const int place = sortColumn_ < 0 ? pop1_->topLevelItemCount() : sortedPlace(item->text(sortColumn_), -1);
     pop1_->insertTopLevelItem(place, item);
+    findBarOf(this).refresh();
 }
 
 void AccessEditor::changeRow(const QString& id, const QString& name, const QString& schedule)
@@ -294,6 +520,9 @@
     item->setText(IdColumn, id);
     item->setText(NameColumn, name);
     item->setText(ScheduleColumn, schedule);
+    // A move to another place, below, selects the row again, which refreshes
+    // the find line once more.
+    findBarOf(this).refresh();
     if (sortColumn_ < 0)
         return;
     const int from = pop1_->indexOfTopLevelItem(item);
@@ -344,6 +573,7 @@
     delete editing_;
     editing_ = nullptr;
     pop1_->clearSelection();
+    findBarOf(this).refresh();
 }
 
 void AccessEditor::sortBy(int column)
@@ -352,6 +582,8 @@
                                                                            : Qt::AscendingOrder;
     sortColumn_ = column;
     resort();
+    // The selected row stays selected, but its place among the matches changes.
+    findBarOf(this).refresh();
 }
 
 void AccessEditor::resort()
